When a picture box is resized or its border changes, the controls inside it keep the position and clipping of its previous inner area. In a box that has grown, they stay cut off at the old edge. A control lying wholly outside the inner area is not clipped and can paint over the border. Controls in a picture box should always follow its current inner area.

SyncGeometry places a control whose container is a PictureBox by moving it by the top left of the container's Inner() and masking it to that rectangle. Both values are computed only when the child itself is synced. When the box changes, SyncGeometry sets the geometry of the box and leaves its children alone. The mask cuts children off at the box's border, so Inner() must depend on the size of the box, and a child's mask is out of date as soon as that size changes. SyncPicture has the same gap: SetBorder can change the inner area, but no child is placed again afterwards.

Take a box 100 pixels wide and 100 high, and assume a border of 2 pixels on each side. A child at model position (50, 10), 100 pixels wide, is moved to x = 52 and masked to 46 pixels, because the inner area ends at x = 98. If the box grows to a width of 200, the present code keeps the 46-pixel mask although the inner area now ends at 198. With the change the child is synced again and all 100 pixels show. If the border is removed instead, the child now moves from (52, 12) to (50, 10), where today it stays put.

The second fault is in the mask itself. If that child stands at model x = 96 in the 100-pixel box, it is moved to x = 98, and its intersection with the inner area is empty. QWidget::setMask treats an empty region as no mask, so the child paints over the two border columns. Shrinking a box easily leads to this state, so re-placing the children without handling it would still leave the clipping wrong. A one-pixel region at (-1, -1) is not empty but lies outside the widget, so nothing of the child is drawn. I prefer this to hiding the widget, because visibility is the model's decision and a second place that sets it would conflict with that.

I put the loop over the children at the end of SyncGeometry, so every path that places a box also places its contents, including a picture box nested in another. Only direct children need it, since deeper controls are positioned relative to their own container. SyncPicture compares Inner() before and after its setters and calls SyncGeometry only if the two differ, so a new drawing in an unchanged box does not place the children again. During the first build some children are probably placed more than once. That is harmless, because the result depends only on the current model and the current inner area.

A test should grow a bordered box and check the child's mask, shrink it until the child lies wholly on the border and check that the mask is not empty and misses the child's rectangle, and change the border and check the child's position. If the model announces a border change by some route that does not reach SyncPicture, that still has to be checked.

@@ -585,7 +585,14 @@
         // A control in a picture box stands on its inner area and is cut off at its border.
         const QRect inner = static_cast<PictureWidget*>(widgets_.at(c.Container()))->Inner();
         w->move(w->pos() + inner.topLeft());
-        w->setMask(QRegion(inner.translated(-w->pos())).intersected(w->rect()));
+        const QRegion seen = QRegion(inner.translated(-w->pos())).intersected(w->rect());
+        // Qt takes an empty mask for none: a control wholly outside gets one beside itself.
+        w->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen);
+    }
+    if (c.Kind() == ControlKind::PictureBox) {
+        // The controls in the box were placed and cut off by the inner area it had before.
+        for (const auto& child : window_.Controls())
+            if (child->Container() == &c) SyncGeometry(*child);
     }
 }
 
@@ -594,9 +601,12 @@
         auto& box = static_cast<PictureBox&>(c);
         auto* p = static_cast<PictureWidget*>(widgets_.at(&c));
         p->SetImage(box.Picture().Data() ? box.Picture().Data()->image : QImage());
+        const QRect innerBefore = p->Inner();
         p->SetBorder(box.Border(), box.FlatBorder());
         p->SetStretch(false);
         p->SetDrawing(box.Drawing(), box.ScaleWidth(), box.ScaleHeight());
+        // Another border leaves another inner area for the controls that stand in the box.
+        if (p->Inner() != innerBefore) SyncGeometry(c);
     } else if (c.Kind() == ControlKind::Image) {
         auto& image = static_cast<Image&>(c);
         auto* p = static_cast<PictureWidget*>(widgets_.at(&c));
